The scale gauge code states several of its rules more than once. The length of the ruler's longest tick is written both where the ticks are drawn and where the gauge's height is worked out, and the same bare number also stands for the space between the square and the ruler. The rules for the edge gap and for centring the gauge are spelled out separately for x and for y. Please state each of these once, so that a later adjustment cannot leave the two halves disagreeing. The gauge's shape, the order of positions tried and the returned corners must stay as they are.

The number 4.0 does three jobs in `ScaleGaugeShape`. It is the space added to `s` to get `ruler`, it is the length of the tick at every tenth millimetre, and it is the amount added to `ruler` again in `g.heightMm`. The last two are the same measure, since the comment above the height says that it reaches the longest tick's end. The first is an unrelated distance that happens to have the same value.

The weakness shows as soon as somebody adjusts the shape. If the centimetre ticks become 5 mm long and only the loop is changed, the height stays 1 mm too small. `PlaceScaleGauge` takes its box from `gauge.heightMm`, so the gauge would then come 1 mm closer to an obstacle or to the bottom edge than intended, and nothing in the code would point to the cause. The opposite mistake is just as easy: a search for 4.0 also finds the space under the square, which should not change with the ticks.

I therefore give the two meanings two names, `kRulerGapMm` and `kLongestTickMm`, beside the existing distances. Having two constants with the same value is deliberate, because a single shared one would claim a connection that does not exist. The 3.0 and 2.0 of the shorter ticks need no names of their own, since each is used once. They move with the choice between them into a small function, `TickLengthMm`, which returns `kLongestTickMm` for the centimetre ticks. The nested conditional then becomes an early return and one plain conditional.

The second repetition is in `PlaceScaleGauge`. `left`, `right` and `middleX` follow exactly the same formulas as `top`, `bottom` and `middleY`, with x swapped for y and the width swapped for the height. The formulas sit in pairs on shared lines, so a slip such as subtracting `w` where `h` belongs is easy to make and hard to notice. The rule really belongs to one axis: start one gap after the near edge, end one gap before the far edge, or sit centred between the two edges.

I write that rule once, as `PlacesAlong`, which takes the two edges and the gauge's size along the axis and returns `low`, `middle` and `high` in a small struct. The caller asks for it once with `area.x0`, `area.x1` and `w`, and once with `area.y0`, `area.y1` and `h`. One alternative is to shrink the area by the gap into a second box and derive the corners from that. It would cover the corners, but the centring would still be written twice, because the middle is taken from the whole area. Building the eight positions in nested loops is also possible, but the order of the table is a rule in itself, and a loop would hide it.

That order has to survive untouched, because the first clear position wins. The four corners come first, as top-left, top-right, bottom-left and bottom-right, and then the middles of the top, bottom, left and right edges. The table keeps its eight rows, and each old name maps to one member: `left` becomes `x.low`, `bottom` becomes `y.high`, `middleX` becomes `x.middle`, and so on. I add a short comment that states the order, since the new member names say less about the sheet than `left` and `top` did.

Exact results matter as well, because tests may compare positions closely. I keep the order of operations in every expression: `to - kEdgeGapMm - size` subtracts the gap before the size, as `right` and `bottom` do today, and the centre is still the sum of the edges less the size, divided by 2.0. The height is still `ruler`, plus the tick length, plus the line width. The doubles should therefore come out identical, not merely close.

Take a gauge 100.2 mm wide and 58.2 mm high on an area from (5, 5) to (205, 292). Today `left` and `top` are 8, `right` is 101.8, `bottom` is 230.8, `middleX` is 54.9 and `middleY` is 119.4. With the new helper, x gives 8, 54.9 and 101.8, and y gives 8, 119.4 and 230.8. With no obstacles and a line width of 0.2, the first position is clear, and both forms return (8.1, 8.1).

The case where the gauge does not fit also needs care. For an area from (15, 15) to (100, 100), `left` is 18 and `right` is 100 - 3 - 100.2, which is -3.2, so the function returns nothing. The new test compares `x.high` with `x.low` using the same strict less-than, so it rejects this area too, and an area that fits the gauge exactly is still accepted. The tests already expect no position for this small area, so that path is covered.

The returned point repeats `gauge.lineWidthMm / 2` for x and y, so I compute it once before the loop as `halfLine`. The comment about the lines' outer halves moves with it, since that is the value it explains. The loop body is then a single condition and return. The box passed to `Clear` keeps the same four values, so the check against obstacles sees the same place as before.

A useful test would pin the relation that used to depend on matching literals: the lowest end of any line in `lines`, plus `lineWidthMm`, should equal `heightMm`. It could also check the ticks at 5, 7 and 10, which are 3, 2 and 4 mm long both before and after. For placement, blocking the corners one after another and watching the result move through the table would pin the order. The signatures of both public functions stay as they are, so the drawing code that calls them needs no change.

@@ -16,6 +16,11 @@
 // development.
 constexpr double kEdgeGapMm = 3.0;
 constexpr double kClearanceMm = 2.0;
+
+// The space between the square and the ruler below it, and the ruler's longest ticks, which also
+// set how far down the gauge reaches.
+constexpr double kRulerGapMm = 4.0;
+constexpr double kLongestTickMm = 4.0;
 
 bool Overlap(const SheetBox& a, const SheetBox& b) {
   // The comparisons are strict, so boxes that only share an edge do not overlap.
@@ -42,6 +47,17 @@
   return line.closed && line.points.size() > 2 && Encloses(line.points, {box.x0, box.y0});
 }
 
+// The places where the gauge may start along one axis of the printable area.
+struct AxisPlaces {
+  double low = 0.0, middle = 0.0, high = 0.0;
+};
+
+// Low and high keep the gap from the area's edges `from` and `to`; the middle centres the gauge's
+// `size` in the whole area, gaps included. High lies below low when the gauge does not fit.
+AxisPlaces PlacesAlong(double from, double to, double size) {
+  return {from + kEdgeGapMm, (from + to - size) / 2.0, to - kEdgeGapMm - size};
+}
+
 bool Clear(const SheetBox& place, const GaugeObstacles& obstacles) {
   const SheetBox grown{place.x0 - kClearanceMm, place.y0 - kClearanceMm, place.x1 + kClearanceMm,
                        place.y1 + kClearanceMm};
@@ -50,6 +66,13 @@
   for (const GaugeObstacles::Line& line : obstacles.lines)
     if (LineMeetsBox(line, grown)) return false;
   return true;
+}
+
+// How far the tick at `mm` hangs from the ruler's line: longest at every centimetre, 3 mm at the
+// 5 mm ticks between them and 2 mm elsewhere.
+double TickLengthMm(int mm) {
+  if (mm % 10 == 0) return kLongestTickMm;
+  return mm % 5 == 0 ? 3.0 : 2.0;
 }
 
 }  // namespace
@@ -62,18 +85,17 @@
   g.lines = {{{0, 0}, {s, 0}}, {{s, 0}, {s, s}}, {{s, s}, {0, s}}, {{0, s}, {0, 0}}};
   // The ruler below the square, its ticks hanging from its line: longer at
   // every 5 mm and longer still at every centimetre.
-  const double ruler = s + 4.0;
+  const double ruler = s + kRulerGapMm;
   g.lines.push_back({{0, ruler}, {kGaugeRulerMm, ruler}});
   for (int mm = 0; mm <= static_cast<int>(kGaugeRulerMm); ++mm) {
-    // Ticks at 0, 10, …, 100 are 4 mm long, those at 5, 15, … are 3 mm and the rest 2 mm: 101
-    // ticks in all.
-    const double length = mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 3.0 : 2.0;
-    g.lines.push_back({{double(mm), ruler}, {double(mm), ruler + length}});
+    // One tick at every millimetre, both ends included: 101 ticks in all.
+    const double x = mm;
+    g.lines.push_back({{x, ruler}, {x, ruler + TickLengthMm(mm)}});
   }
   // The covered width adds one line width to the distance between the end ticks' middles, half at
   // each end; the height reaches the longest tick's end.
   g.widthMm = kGaugeRulerMm + g.lineWidthMm;
-  g.heightMm = ruler + 4.0 + g.lineWidthMm;
+  g.heightMm = ruler + kLongestTickMm + g.lineWidthMm;
   g.labelCentre = {s / 2.0, s / 2.0};
   g.labelEmMm = 6.0;
   g.label = "50 mm";
@@ -82,28 +104,25 @@
 
 std::optional<Point2> PlaceScaleGauge(const ScaleGauge& gauge, const SheetBox& area, const GaugeObstacles& obstacles) {
   const double w = gauge.widthMm, h = gauge.heightMm;
-  const double left = area.x0 + kEdgeGapMm, top = area.y0 + kEdgeGapMm;
-  const double right = area.x1 - kEdgeGapMm - w, bottom = area.y1 - kEdgeGapMm - h;
+  const AxisPlaces x = PlacesAlong(area.x0, area.x1, w);
+  const AxisPlaces y = PlacesAlong(area.y0, area.y1, h);
   // When the area, less both gaps, is smaller than the gauge, no place can fit.
-  if (right < left || bottom < top) return std::nullopt;
-  // The middle positions centre the gauge in the whole area, gaps included.
-  const double middleX = (area.x0 + area.x1 - w) / 2.0, middleY = (area.y0 + area.y1 - h) / 2.0;
+  if (x.high < x.low || y.high < y.low) return std::nullopt;
+  // The four corners come first, then the middles of the top, bottom, left and right edges.
   const std::array<Point2, 8> places = {{
-      {left, top},
-      {right, top},
-      {left, bottom},
-      {right, bottom},
-      {middleX, top},
-      {middleX, bottom},
-      {left, middleY},
-      {right, middleY},
+      {x.low, y.low},
+      {x.high, y.low},
+      {x.low, y.high},
+      {x.high, y.high},
+      {x.middle, y.low},
+      {x.middle, y.high},
+      {x.low, y.middle},
+      {x.high, y.middle},
   }};
-  for (const Point2& at : places) {
-    // The size holds the lines' outer halves: the first line's middle lies
-    // half a line in.
-    if (Clear({at.x, at.y, at.x + w, at.y + h}, obstacles))
-      return Point2{at.x + gauge.lineWidthMm / 2, at.y + gauge.lineWidthMm / 2};
-  }
+  // The size holds the lines' outer halves: the first line's middle lies half a line in.
+  const double halfLine = gauge.lineWidthMm / 2;
+  for (const Point2& at : places)
+    if (Clear({at.x, at.y, at.x + w, at.y + h}, obstacles)) return Point2{at.x + halfLine, at.y + halfLine};
   return std::nullopt;
 }
 
